Three of the channel clipboard tests reload the whole channel table after pasting, though each then looks at only a few channels. Make their loading proportional to the channels they inspect, so the suite stays quick, while every present check still reads from the stored records.

After pasting, three tests call model.LoadAll() and then look at a handful of cells. LoadAll decodes both VFO rows and all 200 memory channels, so each call produces the texts of 202 rows. The comparison of pasted tables needs channels 0 to 2 and 50 to 52, the spreadsheet test needs 10, 16 and 17, and the test without a header needs 1, 60 and 61. That is 606 row loads where 12 are enough. The row() helper also grows its vector one push_back at a time, although the count is fixed at kColumns - kRxFreq, which is 14.

The reload itself has to stay. Without it the tests would compare the texts the model keeps while storing, and a record that disagrees with them would go unnoticed. ChannelRecordModel already offers LoadChannelRow for a single channel, so I add a small fixture helper that calls it for a list of channels. I could take the list from the rows in PasteResult instead, but then the checks would depend on a result of the code under test, and in the last test r is overwritten by the second paste. Explicit channel numbers are plainer.

The source channels belong in the lists as well. Today row(rowOf(1)) is compared after a fresh load, so channel 1 must be loaded again together with 60, otherwise one side of the comparison would come from the earlier stores. Channel 16 also matters, because isEmptyRow should judge it by its record. LoadChannelRow takes a channel number and not a table row, so the lists hold plain numbers without rowOf. Rows that are left out keep their earlier texts, which is harmless because the checks after each reload do not read them.

For the line "145.5\t145.5\t88.5\n" pasted at channel 61, the Decode cell reads "88.5" after 202 row loads today, and it should read the same after three. For channel 10 the RX cell is "146.50000" either way. The existing expectations already pin the behaviour, so they stay as they are and no timing check is needed, since one would only be fragile. I assume that LoadAll treats a channel just as LoadChannelRow does, which is probably so from the interface; running the three tests confirms it for the channels they use.

@@ -32,8 +32,14 @@
         model.StoreChoice(rowOf(1), kBcl, "BTL");
         model.StoreName(rowOf(1), "A\"B 1");
     }
+    // Loads these channels again from their records, so that a check sees what was stored;
+    // LoadAll would decode the whole table for a few rows.
+    void reload(const std::vector<int>& channels) {
+        for (int channel : channels) model.LoadChannelRow(channel);
+    }
     std::vector<std::string> row(int r) const {
         std::vector<std::string> cells;
+        cells.reserve(kColumns - kRxFreq);
         for (int c = kRxFreq; c < kColumns; ++c) cells.push_back(model.cell(r, c));
         return cells;
     }
@@ -107,7 +113,7 @@
     const PasteResult r = PasteTsv(model, rowOf(50), tsv);
     EXPECT_EQ(r.pasted, 3);
     EXPECT_TRUE(r.failures.empty());
-    model.LoadAll();
+    reload({0, 1, 2, 50, 51, 52});
     for (int k = 0; k < 3; ++k) EXPECT_EQ(row(rowOf(50 + k)), row(rowOf(k))) << k;
 }
 
@@ -136,7 +142,7 @@
     EXPECT_NE(r.failures[0].find("（信道 11）"), std::string::npos) << r.failures[0];
     EXPECT_EQ(channel_ops::ReadSlot(context.image, 12), before) << "a failed line stores nothing";
 
-    model.LoadAll();
+    reload({10, 16, 17});
     EXPECT_EQ(model.cell(rowOf(10), kRxFreq), "146.50000");
     EXPECT_EQ(model.cell(rowOf(10), kTxFreq), "146.50000") << "a new channel gets TX = RX";
     EXPECT_EQ(model.cell(rowOf(10), kDecode), "67.0");
@@ -159,7 +165,7 @@
     EXPECT_EQ(r.pasted, 1);
     r = PasteTsv(model, rowOf(61), "145.5\t145.5\t88.5\n");
     EXPECT_EQ(r.pasted, 1);
-    model.LoadAll();
+    reload({1, 60, 61});
     EXPECT_EQ(row(rowOf(60)), row(rowOf(1)));
     EXPECT_EQ(model.cell(rowOf(61), kDecode), "88.5");
 
